The code that produces the pixel rows of the plain image is more complicated than the drawing it does. It keeps a rendered RGB row for every module row, a separate light row and a further row for module rows that overlap, and it picks between them for each pixel row. That takes memory proportional to the symbol as well as the width, and the overlap case is hard to check by reading. Please simplify it so that one row of pixels is enough. The PNG bytes, returned statuses and public functions must stay exactly as they are.

The work here is to hand `write_rgb_png` one RGB row for each y. At present that takes two stages. First `module_row_pixels` renders every module row of the symbol at full image width and stores all of them in a vector of vectors. Then `pixel_row` looks for the module rows whose span contains y and returns a pointer to one of three kinds of storage: a stored module row, the `light` row, or the `mixed` row.

The awkward part is `pixel_row`. Its `found` pointer is a result and a state variable at once: null means no module row has matched, a pointer into `module_rows` means one has, and a pointer equal to `rows.mixed.data()` means at least two have. The byte-wise AND over `mixed` is only correct if that buffer was first filled from the earlier match, which is why there is a comparison against `rows.mixed.data()`. All of this expresses a simple rule: a pixel is black if any dark module covering it makes it black, and white otherwise.

That rule can be carried out directly. I start from a white row and, for each module row covering y, set the spans of its dark modules to zero. With no covering module row the result is the light row, with one it is that module row, and with two it is the AND of both, because writing zero twice is the same as ANDing values that are only 0x00 or 0xFF. The three cases become one, so `light`, `mixed` and the stored module rows are no longer needed. `Rows` then holds the matrix, n, the spans and a single `pixels` buffer.

Another option would be to keep the stored module rows and always AND the matching ones into one output row. That removes the pointer states but keeps the large storage and the separate rendering stage, so it solves only half of the problem. Drawing from the matrix needs neither. I put the loop over the modules of one row in a small `draw_module_row`, so that `pixel_row` reads as "clear, then draw what covers y".

The reuse of one buffer has to be safe, since each call now overwrites what the previous call returned. The declaration of `RgbRow` promises that the pointer is read before the next call, so this is within the contract. The present code already relies on it whenever it returns `mixed`.

Clipping also has a better place. Today the innermost loop of `module_row_pixels` applies `std::max(spans[x].begin, 0)` and `std::min(spans[x].end, size)` for every dark module. The same spans serve both axes, so I clip them once where `module_spans` computes them. For the vertical axis this changes nothing, because y always lies between 0 and size - 1. `std::fill` needs begin not to exceed end, and that holds: the near edge lies inside the image because of the quiet zone, and the far edge is the near one plus a non-negative width.

Take a symbol with n = 21 and size = 29, one pixel per module. Module 0 has the span 4 to 5. For y = 3 no span matches, so the present code returns `light` and the new code returns the freshly whitened row, 87 bytes of 0xFF in both cases. For y = 4 the present code returns the stored row of module row 0. Its first seven modules are the dark top edge of a finder pattern and the eighth is light, so bytes 12 to 32 are 0 and bytes 33 to 35 are 0xFF. The new code clears the row and fills the same bytes with zero.

At size = 290 each module is ten pixels wide, and module 0 spans 40 to 50. The present code stores 21 rows of 870 bytes, 18270 bytes in all, besides the light row. The new code holds 870 bytes. The price is that rows 40 to 49 are each drawn again instead of sharing a pointer. Whitening a row and filling some spans is linear in the width, and the filtering and compression that follow probably cost far more per row, so I accept this rather than add a check for repeated rows.

Sizes smaller than the symbol deserve a look, because spans can then be empty. With n = 21 and size = 10, module 0 spans 1 to 2 while module 1 spans 2 to 2. An empty span contains no y, so its module row is never drawn, and as a column it gives `std::fill` an empty range, which writes nothing. The present loops treat it the same way. As for overlapping module rows, I have not established that any real size produces them, since the rounding can push a far edge only slightly past the next near edge. The new form covers that case without a branch of its own, so nothing depends on the answer.

What surrounds the drawing stays as it is. `plain_symbol_png` keeps its signature, its size checks and its order of work: the row storage is still created after `text_buffer_init` succeeds, and `*written` is still set from the result of `write_rgb_png`. The caller in the PNG output code passes the same arguments and gets the same outcomes. No new header is needed, since `std::fill` comes from `<algorithm>`, which already provides `std::max` and `std::min`.

A test should pin down the bytes of the output. Comparing the PNG from `plain_symbol_png` with the one cairo writes for `render_qr_surface` under default settings is the strongest check. It should cover size 0, an exact multiple such as 290, a size that is not a multiple of the modules per side, and one below the symbol's own width such as 10. A short text and one long enough for a large version would exercise both few and many module rows.

@@ -22,10 +22,11 @@
 int pixel_edge(int32_t f) { return static_cast<int>((f + 127) >> 8); }
 
 struct Span {
-  int begin, end;  // pixels [begin, end) along one axis
+  int begin, end;  // pixels [begin, end) along one axis, inside the image
 };
 
-// The pixel span of every module along one axis, after scaling by s and moving by the quiet zone.
+// The pixel span of every module along one axis, after scaling by s and moving by the quiet zone,
+// clipped to the size pixels of the image. The image is square: both axes have the same spans.
 std::vector<Span> module_spans(int n, int size) {
   const double s = static_cast<double>(size) / (n + 2 * kQuietZone);
   const double origin = kQuietZone * s;
@@ -33,51 +34,35 @@
   std::vector<Span> spans(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int32_t near = fixed(s * i + origin);
-    spans[i] = {pixel_edge(near), pixel_edge(near + width)};
+    spans[i] = {std::max(pixel_edge(near), 0), std::min(pixel_edge(near + width), size)};
   }
   return spans;
 }
 
-// One RGB row of every module row: the dark modules' spans black on white.
-std::vector<std::vector<unsigned char>> module_row_pixels(const unsigned char* matrix, int n, int size,
-                                                     const std::vector<Span>& spans) {
-  std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(n));
-  for (int y = 0; y < n; ++y) {
-    std::vector<unsigned char>& row = rows[y];
-    row.assign(static_cast<size_t>(size) * 3, 0xFF);
-    for (int x = 0; x < n; ++x) {
-      if (!qr_module_dark(matrix, n, x, y)) continue;
-      for (int p = std::max(spans[x].begin, 0); p < std::min(spans[x].end, size); ++p) {
-        row[3 * p] = row[3 * p + 1] = row[3 * p + 2] = 0;
-      }
-    }
+// What the pixel rows are drawn from, and the one RGB row they are drawn into in turn.
+struct Rows {
+  const unsigned char* matrix;
+  int n;
+  std::vector<Span> spans;
+  std::vector<unsigned char> pixels;  // overwritten by every call of pixel_row
+};
+
+// Blackens the spans of the dark modules of module row m.
+void draw_module_row(Rows& rows, int m) {
+  for (int x = 0; x < rows.n; ++x) {
+    if (!qr_module_dark(rows.matrix, rows.n, x, m)) continue;
+    const Span& span = rows.spans[x];
+    std::fill(rows.pixels.begin() + 3 * span.begin, rows.pixels.begin() + 3 * span.end, 0);
   }
-  return rows;
 }
 
-struct Rows {
-  const std::vector<std::vector<unsigned char>>* module_rows;
-  const std::vector<Span>* spans;
-  std::vector<unsigned char> light;  // a row that no module reaches
-  std::vector<unsigned char> mixed;  // where two module rows meet on one pixel row
-};
-
-// The pixel row y: the module row that covers it, light where none does, both where two do.
+// The pixel row y: white, with the dark modules of each module row that covers it in black.
 const unsigned char* pixel_row(Rows& rows, int y) {
-  const unsigned char* found = nullptr;
-  for (size_t m = 0; m < rows.spans->size(); ++m) {
-    const Span& span = (*rows.spans)[m];
-    if (y < span.begin || y >= span.end) continue;
-    const std::vector<unsigned char>& row = (*rows.module_rows)[m];
-    if (!found) {
-      found = row.data();
-      continue;
-    }
-    if (found != rows.mixed.data()) rows.mixed.assign(found, found + rows.light.size());
-    for (size_t i = 0; i < row.size(); ++i) rows.mixed[i] &= row[i];
-    found = rows.mixed.data();
+  std::fill(rows.pixels.begin(), rows.pixels.end(), 0xFF);
+  for (int m = 0; m < rows.n; ++m) {
+    if (y >= rows.spans[m].begin && y < rows.spans[m].end) draw_module_row(rows, m);
   }
-  return found ? found : rows.light.data();
+  return rows.pixels.data();
 }
 
 }  // namespace
@@ -101,9 +86,8 @@
     *written = CAIRO_STATUS_NO_MEMORY;
     return 0;
   }
-  const std::vector<Span> spans = module_spans(n, size);
-  const std::vector<std::vector<unsigned char>> module_rows = module_row_pixels(matrix, n, size, spans);
-  Rows rows{&module_rows, &spans, std::vector<unsigned char>(static_cast<size_t>(size) * 3, 0xFF), {}};
+  Rows rows{matrix, n, module_spans(n, size),
+            std::vector<unsigned char>(static_cast<size_t>(size) * 3)};
   const bool png = write_rgb_png(size, size, [&rows](int y) { return pixel_row(rows, y); }, buffer);
   *written = png ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
   if (*written != CAIRO_STATUS_SUCCESS) text_buffer_release(buffer);
